The stream writer benchmark measures one full copy by each copier and a resume call with nothing new. It never measures the usual resume case, where the source has grown since the last copy.

After the full copies, let the source topic grow by a tenth, run each copier once more, and report how long the new messages take to reach cluster T. Check both copies and the LOG records against the grown source. Do not start MirrorMaker again if its first copy fell short. Whenever it falls short, show its logged warnings.

The benchmark makes three calls that matter today: a full copy by /writestreamtobrokers, a second call with nothing new that is timed into resume_seconds, and a full copy by MirrorMaker 2. The second call only proves that the stream writer notices it is up to date. It says nothing about a call that has to find its resume point and then copy from there. Yet streamwriter.hpp describes the migration log as what lets the next call resume after what was copied, so this is the case the LOG topics exist for.

The missing step is a second round on the same topics. The source gets a tenth as many messages again, both copiers run once more, and T is watched until the new messages are there. A tenth is large enough for a visible copy and small enough not to lengthen the run much. With the default of 500000 messages the second round adds 50000. I keep at least one message in that round, so a very small TARVO_BENCH_MESSAGES still exercises it.

The code that writes the source is an inline block in main, which loops from 0 and seeds its generator with 42. I move it into write_messages, which takes the index of the first message and a count. The seed becomes 42 plus that index, so the first batch keeps exactly the values it has now and the second batch gets other ones. If the second batch repeated the first batch's values, a wrong resume point would be harder to tell apart.

Keys and partitions follow from the index as well. The last message of the default first batch has index 499999 and goes to partition 1. The first new one is k500000 and goes to partition 2, so the round robin simply continues. The function flushes before it returns, which matters because the header says a call reads up to the newest offset present when it began.

watch cannot be reused as it stands, because it assumes that T starts empty. Suppose it is asked for 550000 messages when 500000 are already there. Its thresholds would be 55000 and 495000, so the first sample would pass both and set t10 and t90 to the same time. The rate would then fall back to want / run.wall. With a wall time of 2 seconds that gives 275000 messages per second, although only 50000 were copied.

So watch gets a from parameter, the number of messages that were there before, and works on the difference. For the same input the thresholds become 505000 and 545000, and the fallback gives 25000 messages per second. For a first copy from is 0, so the thresholds and both rate formulas give what they give today. The samples stay 250 ms apart, so the steady rate of a short second round is coarse, and the wall time is the better figure to read there.

There is also an ordering problem in the sampling loop. It reads the total on T first and asks still_running afterwards. If the call delivers its last messages and answers between those two steps, the loop says that the copier ended short although everything arrived. A short second round makes that more likely, and I now want to rely on the answer. Asking still_running before taking the sample closes the gap, because anything a finished copier delivered is then in the total.

Run also needs to say whether the wanted count was reached. At present run.wall is set both on success and when the copier ends early, so it cannot tell the two apart. A complete flag, set only in the branch where n reaches want, does. It decides whether MirrorMaker is started a second time, and it marks an unfinished second round in the report.

MirrorMaker has to be started twice in the same way, so its fork, watch and stop sequence becomes run_mirror. I considered keeping one JVM alive across both rounds. That would measure a continuous mirror rather than a resume, and the JVM would also be competing for the machine while the stream writer's second call is timed. A restart is the fairer counterpart, and the report line says that JVM start is included. The function sends SIGTERM and waits for the process, as main does now, which probably gives MirrorMaker the chance to save its source offsets. That it resumes promptly from them still has to be checked against a real cluster.

If the first mirror run does not finish, a second one would spend its time on the leftovers, possibly for another 30 minutes, and its figure would mean nothing. In that case I skip it, and the default Run prints as NOT FINISHED. The warnings from mm2.log are now shown whenever a run is incomplete. Until now the condition was a steady rate of 0, which misses a JVM that dies early, because watch still computes a rate from its wall time. Each run removes the old mm2.log first, so warnings from the first run cannot be mistaken for those of the second.

On the stream writer side, the thread, the copying flag and the timing go into a lambda, timed_copy, that both rounds use. The HTTP server has to stay up until the second round is over, so its stop moves behind that call. It is idle while MirrorMaker runs, so I expect no effect on the comparison. The peak memory of this process is still read right after the first call, before anything new happens, so the RSS growth figure keeps its meaning.

The checks must describe the final state. The source summaries are therefore taken once, after the new messages are written and both copiers are done, and both copies are compared with them. The LOG check expects messages plus tail instead of messages alone. With the defaults that is 550000 records, in source order across both calls. A call that resumed one message too early or too late would show up there and in the partition digests.

MirrorMaker's comparison becomes stricter in one respect. If it repeats messages after its restart, the remote topic holds more than the source and the line says DIFFERENT. Repeated messages would also let watch finish early, because it only counts offsets. I accept that, since the comparison exposes exactly this case and the second round's time should then not be trusted.

This program is a benchmark, so its own checks serve as the test. A small run with TARVO_BENCH_MESSAGES set to 6000 should write 600 more messages, expect 6600 LOG records and report equal for the stream writer. It is also worth setting TARVO_BENCH_MM2_SECONDS to a very low value once, to confirm that the second mirror run is skipped and marked. The targets stay as they are: I report the second round without a pass mark, because nothing yet says what a good figure would be.

@@ -7,8 +7,12 @@
 // the last message on T, the steady rate (messages per second between 10 %
 // and 90 % of the copy, from T's offsets sampled every 250 ms) and the peak
 // resident memory of the copier (this process's growth for the stream writer,
-// the JVM's peak for MirrorMaker). Then one more stream-writer call with
-// nothing new, which must answer in under 2 seconds.
+// the JVM's peak for MirrorMaker). One more stream-writer call with nothing
+// new must answer in under 2 seconds.
+//
+// Then the source topic grows by a tenth and each copier is started once more
+// on the same topics: the time until the new messages are on T, which shows
+// what resuming costs. Both copies are checked against the grown source.
 //
 // Targets: stream-writer steady rate >= 1.0x MirrorMaker's; the resume call
 // under 2 s; RSS growth under 256 MB.
@@ -52,6 +56,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPartitions = 6;
 constexpr std::size_t kValueBytes = 1024;
+constexpr std::int64_t kTailPart = 10;  // the resume round adds messages / kTailPart
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -83,6 +88,31 @@
   return rk;
 }
 
+// Writes messages number first .. first + count - 1 to the topic, round robin
+// over its partitions, and waits for their delivery; returns the seconds it took.
+double write_messages(const std::string& bootstrap, const std::string& topic, std::int64_t first,
+                      std::int64_t count) {
+  rd_kafka_t* rk = handle(RD_KAFKA_PRODUCER, bootstrap);
+  std::mt19937_64 random(42 + static_cast<std::uint64_t>(first));
+  std::string value(kValueBytes, ' ');
+  const auto start = Clock::now();
+  for (std::int64_t i = first; i < first + count; i++) {
+    for (auto& c : value) c = static_cast<char>('a' + random() % 26);
+    const std::string key = "k" + std::to_string(i);
+    while (rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()),
+                             RD_KAFKA_V_PARTITION(static_cast<int>(i % kPartitions)),
+                             RD_KAFKA_V_VALUE(value.data(), value.size()),
+                             RD_KAFKA_V_KEY(key.data(), key.size()),
+                             RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+                             RD_KAFKA_V_END) == RD_KAFKA_RESP_ERR__QUEUE_FULL)
+      rd_kafka_poll(rk, 10);
+    rd_kafka_poll(rk, 0);
+  }
+  rd_kafka_flush(rk, 120000);
+  rd_kafka_destroy(rk);
+  return seconds_since(start);
+}
+
 // The sum of the newest offsets of a topic's partitions (0 while unknown).
 std::int64_t total_on(rd_kafka_t* rk, const std::string& topic, int partitions) {
   std::int64_t sum = 0;
@@ -96,24 +126,30 @@
 struct Run {
   double wall = 0;
   double steady = 0;
+  bool complete = false;  // every wanted message was seen on T
 };
 
-// Samples T until `want` messages are there (or the deadline); the steady
-// rate between 10 % and 90 %.
-Run watch(rd_kafka_t* t, const std::string& topic, std::int64_t want, Clock::time_point start,
-          const std::function<bool()>& still_running, double limit_seconds) {
+// Samples T until `want` messages are there (or the deadline), `from` of them
+// from before this copy; the steady rate between 10 % and 90 % of the others.
+Run watch(rd_kafka_t* t, const std::string& topic, std::int64_t from, std::int64_t want,
+          Clock::time_point start, const std::function<bool()>& still_running,
+          double limit_seconds) {
   Run run;
+  const std::int64_t count = want - from;
   double t10 = -1, t90 = -1;
   while (seconds_since(start) < limit_seconds) {
+    // Asked before the sample, which then holds all that an ended copier wrote.
+    const bool running = still_running();
     const std::int64_t n = total_on(t, topic, kPartitions);
     const double now = seconds_since(start);
-    if (t10 < 0 && n >= want / 10) t10 = now;
-    if (t90 < 0 && n >= want * 9 / 10) t90 = now;
+    if (t10 < 0 && n >= from + count / 10) t10 = now;
+    if (t90 < 0 && n >= from + count * 9 / 10) t90 = now;
     if (n >= want) {
       run.wall = now;
+      run.complete = true;
       break;
     }
-    if (!still_running()) {
+    if (!running) {
       std::fprintf(stderr, "the copier ended with %lld of %lld messages on T\n",
                    static_cast<long long>(n), static_cast<long long>(want));
       run.wall = now;
@@ -122,9 +158,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   if (t10 >= 0 && t90 > t10)
-    run.steady = (want * 0.8) / (t90 - t10);
+    run.steady = (count * 0.8) / (t90 - t10);
   else if (run.wall > 0)
-    run.steady = want / run.wall;  // faster than the sampling: the whole copy
+    run.steady = count / run.wall;  // faster than the sampling: the whole copy
+  return run;
+}
+
+// One run of MirrorMaker 2 on ./mm2.properties, timed from the start of its
+// JVM: watched until T holds `want` messages of the remote topic (`from` of
+// them from an earlier run), then ended with SIGTERM and waited for, so that
+// it can save its offsets for the next run. peak_kb: the JVM's peak memory.
+Run run_mirror(rd_kafka_t* on_t, const std::string& jars, const std::string& log4j,
+               const std::string& remote, std::int64_t from, std::int64_t want, long& peak_kb) {
+  const std::string cp = jars + "/*";
+  const std::string log_option = "-Dlog4j.configuration=file:" + log4j;
+  std::filesystem::remove("mm2.log");  // an earlier run's
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp("java", "java", "-Xms256m", "-Xmx1g", log_option.c_str(), "-cp", cp.c_str(),
+           "org.apache.kafka.connect.mirror.MirrorMaker", "mm2.properties", "--clusters", "T",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  auto alive = [&] {
+    peak_kb = std::max(peak_kb, status_kb(pid, "VmHWM:"));
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+  };
+  // Each run gets as long as it needs, up to 30 minutes (TARVO_BENCH_MM2_SECONDS).
+  const double limit = std::getenv("TARVO_BENCH_MM2_SECONDS")
+                           ? std::atof(std::getenv("TARVO_BENCH_MM2_SECONDS"))
+                           : 1800;
+  const Run run = watch(on_t, remote, from, want, start, alive, limit);
+  if (!run.complete) {
+    std::ifstream log("mm2.log");
+    std::string line;
+    for (int shown = 0; shown < 60 && std::getline(log, line);)
+      if (line.find(" WARN ") != std::string::npos || line.find(" ERROR ") != std::string::npos) {
+        std::fprintf(stderr, "mm2: %s\n", line.c_str());
+        shown++;
+      }
+  }
+  peak_kb = std::max(peak_kb, status_kb(pid, "VmHWM:"));
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
   return run;
 }
 
@@ -258,30 +335,9 @@
   // The source topic.
   const std::string topic = tarvo::test::unique_prefix("bsw");
   tarvo::test::create_topic(topic, kPartitions);
-  {
-    rd_kafka_t* rk = handle(RD_KAFKA_PRODUCER, s);
-    std::mt19937_64 random(42);
-    std::string value(kValueBytes, ' ');
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < messages; i++) {
-      for (auto& c : value) c = static_cast<char>('a' + random() % 26);
-      const std::string key = "k" + std::to_string(i);
-      while (rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()),
-                               RD_KAFKA_V_PARTITION(static_cast<int>(i % kPartitions)),
-                               RD_KAFKA_V_VALUE(value.data(), value.size()),
-                               RD_KAFKA_V_KEY(key.data(), key.size()),
-                               RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-                               RD_KAFKA_V_END) == RD_KAFKA_RESP_ERR__QUEUE_FULL)
-        rd_kafka_poll(rk, 10);
-      rd_kafka_poll(rk, 0);
-    }
-    rd_kafka_flush(rk, 120000);
-    rd_kafka_destroy(rk);
-    std::printf("source: %lld messages of %zu bytes on %d partitions of S (%.1f s to write)\n",
-                static_cast<long long>(messages), kValueBytes, kPartitions, seconds_since(start));
-  }
-  std::vector<PartitionSummary> source;
-  for (int p = 0; p < kPartitions; p++) source.push_back(summary_of(s, topic, p));
+  const double write_seconds = write_messages(s, topic, 0, messages);
+  std::printf("source: %lld messages of %zu bytes on %d partitions of S (%.1f s to write)\n",
+              static_cast<long long>(messages), kValueBytes, kPartitions, write_seconds);
   rd_kafka_t* on_t = handle(RD_KAFKA_PRODUCER, t_all);
 
   // ---- the stream writer ----
@@ -310,22 +366,26 @@
       std::fprintf(stderr, "/writestreamtobrokers: %s\n", r ? r->body.c_str() : "no reply");
   };
   const long rss_before = status_kb(0, "VmRSS:");
-  std::atomic<bool> copying{true};
-  const auto start = Clock::now();
-  std::thread copier([&] {
-    call();
-    copying = false;
-  });
-  const Run ours = watch(
-      on_t, topic, messages, start, [&] { return copying.load(); }, 3600);
-  copier.join();
-  const double call_seconds = seconds_since(start);
+  // One call, watched on T; answered: the seconds until its reply.
+  auto timed_copy = [&](std::int64_t from, std::int64_t want, double& answered) {
+    std::atomic<bool> copying{true};
+    const auto start = Clock::now();
+    std::thread copier([&] {
+      call();
+      copying = false;
+    });
+    const Run run = watch(
+        on_t, topic, from, want, start, [&] { return copying.load(); }, 3600);
+    copier.join();
+    answered = seconds_since(start);
+    return run;
+  };
+  double call_seconds = 0;
+  const Run ours = timed_copy(0, messages, call_seconds);
   const long rss_peak = status_kb(0, "VmHWM:");
   const auto resume_start = Clock::now();
   call();
   const double resume_seconds = seconds_since(resume_start);
-  server.stop();
-  serving.join();
 
   // ---- MirrorMaker 2 ----
   std::ofstream("mm2.properties") << "clusters = S, T\n"
@@ -350,40 +410,27 @@
                                     << "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
                                     << "log4j.appender.file.layout.ConversionPattern=%d %p %m%n\n";
   const std::string remote = "S." + topic;
-  const auto mm2_start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string cp = jars + "/*";
-    const std::string log =
-        "-Dlog4j.configuration=file:" + (dir.path() / "log4j.properties").string();
-    execlp("java", "java", "-Xms256m", "-Xmx1g", log.c_str(), "-cp", cp.c_str(),
-           "org.apache.kafka.connect.mirror.MirrorMaker", "mm2.properties", "--clusters", "T",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string log4j = (dir.path() / "log4j.properties").string();
   long mm2_peak = 0;
-  auto alive = [&] {
-    mm2_peak = std::max(mm2_peak, status_kb(pid, "VmHWM:"));
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-  };
-  // MirrorMaker gets as long as it needs, up to 30 minutes (TARVO_BENCH_MM2_SECONDS).
-  const double limit = std::getenv("TARVO_BENCH_MM2_SECONDS")
-                           ? std::atof(std::getenv("TARVO_BENCH_MM2_SECONDS"))
-                           : 1800;
-  const Run theirs = watch(on_t, remote, messages, mm2_start, alive, limit);
-  if (theirs.steady == 0) {
-    std::ifstream log("mm2.log");
-    std::string line;
-    for (int shown = 0; shown < 60 && std::getline(log, line);)
-      if (line.find(" WARN ") != std::string::npos || line.find(" ERROR ") != std::string::npos) {
-        std::fprintf(stderr, "mm2: %s\n", line.c_str());
-        shown++;
-      }
-  }
-  mm2_peak = std::max(mm2_peak, status_kb(pid, "VmHWM:"));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const Run theirs = run_mirror(on_t, jars, log4j, remote, 0, messages, mm2_peak);
+
+  // ---- new messages on S: each copier resumes on the same topics ----
+  const std::int64_t tail = std::max<std::int64_t>(messages / kTailPart, 1);
+  const std::int64_t total = messages + tail;
+  write_messages(s, topic, messages, tail);
+  double tail_call_seconds = 0;
+  const Run ours_tail = timed_copy(messages, total, tail_call_seconds);
+  server.stop();
+  serving.join();
+  // After an unfinished first copy a second run would only time the rest of it.
+  Run theirs_tail;
+  long mm2_tail_peak = 0;
+  if (theirs.complete)
+    theirs_tail = run_mirror(on_t, jars, log4j, remote, messages, total, mm2_tail_peak);
   rd_kafka_destroy(on_t);
+
+  std::vector<PartitionSummary> source;
+  for (int p = 0; p < kPartitions; p++) source.push_back(summary_of(s, topic, p));
 
   // Both copies against the source: every message once, in source order,
   // with its key and value, at its source offset; ours also logged each one.
@@ -406,10 +453,10 @@
   std::printf(
       "check LOG records: %lld for %lld messages, %lld in source order, %lld GOOD-PRODUCED, "
       "%lld naming the target offset: %s\n",
-      static_cast<long long>(logged), static_cast<long long>(messages),
+      static_cast<long long>(logged), static_cast<long long>(total),
       static_cast<long long>(in_order), static_cast<long long>(good),
       static_cast<long long>(same_offset),
-      logged == messages && in_order == messages && good == messages && same_offset == messages
+      logged == total && in_order == total && good == total && same_offset == total
           ? "equal"
           : "DIFFERENT");
   std::printf(
@@ -424,6 +471,16 @@
   std::printf("steady rate ratio: %.2f (target >= 1.0)\n",
               theirs.steady > 0 ? ours.steady / theirs.steady : 0.0);
   std::printf("resume call with nothing new: %.2f s (target < 2 s)\n", resume_seconds);
+  std::printf(
+      "resume with %lld new messages, /writestreamtobrokers: %.1f s to the last message on T "
+      "(call %.1f s), steady %.0f msg/s%s\n",
+      static_cast<long long>(tail), ours_tail.wall, tail_call_seconds, ours_tail.steady,
+      ours_tail.complete ? "" : " (NOT FINISHED)");
+  std::printf(
+      "resume with %lld new messages, MirrorMaker 2: %.1f s to the last message on T (JVM start "
+      "included), steady %.0f msg/s, peak RSS %ld MB%s\n",
+      static_cast<long long>(tail), theirs_tail.wall, theirs_tail.steady, mm2_tail_peak / 1024,
+      theirs_tail.complete ? "" : " (NOT FINISHED)");
   std::printf("load: %s\n", tarvo::bench::loadavg().c_str());
 
   // Everything this run wrote: the source, both copies, the LOG and exception
